The accepted-file checks for the WAV header parser compare only the length in seconds. A header read with the wrong channel count and sample size can still give the right length, so such a mistake would pass. Please have the channels, sample rate, bits per sample and data size checked for every accepted file, alongside the length. Also cover a file that ends in the middle of a frame, a file with another chunk after the samples, and a call that passes just the beginning of a cut-short file together with its real size.

The accepted cases each carry a name, the file bytes and a length, and the loop makes one comparison per case, `EXPECT_FLOAT_EQ(r->seconds(), c.seconds)`. A successful `parseWavHeader` returns a `WavFormat` with four fields: `channels`, `sampleRate`, `bitsPerSample` and `dataBytes`. The length is derived from all four, so the test sees them only after they have been folded into a single number.

That folding hides real mistakes. `frames()` divides `dataBytes` by the product of the channel count and the bytes per sample, so any two formats with the same product give the same result. The stereo 8-bit case has 44100 data bytes at 44100 Hz, and 2 channels times 1 byte gives 22050 frames and 0.5 s. If the parser reported the same file as mono 16-bit, 1 channel times 2 bytes would again give 22050 frames and 0.5 s, and the present check would pass. The 32-bit float case has the same weakness, because stereo 16-bit also takes 4 bytes per frame.

The remedy is to state the expected `WavFormat` beside the expected length in every row, and to compare field by field. For the stereo 8-bit file the row says 2 channels, 44100 Hz, 8 bits and 44100 data bytes, so the mono 16-bit misreading now fails on both `channels` and `bitsPerSample`. I keep the length check as well, because it covers the arithmetic in `seconds()`, which the four fields alone do not exercise.

`WavFormat` has no equality operator, and adding one to the header just for a test is not justified. Separate `EXPECT_EQ` lines also give a better failure message, since they name the field that is wrong. I put them in a small helper, `expectFormat`, because the check on a partial buffer needs exactly the same comparisons. The existing `SCOPED_TRACE` still identifies the row when a check inside the helper fails.

The header describes `dataBytes` as whole frames only, and a length check cannot test that promise. I take a stereo 16-bit file with 11026 frames, which is 44104 data bytes, and drop its last byte. The 44103 bytes left hold 11025 whole frames of 4 bytes and a partial one. Integer division in `frames()` gives 11025 frames and 0.5 s whether `dataBytes` is 44103 or 44100. Only the direct comparison with 44100 shows whether the partial frame was dropped.

The second new row appends a 12-byte `LIST` chunk after the samples of the default file. Files with such a chunk at the end are ordinary, and its bytes must not count as sound. If the parser took everything up to the end of the file as data, it would find 44112 bytes instead of 44100. The length would then be slightly over one second, so this row guards the declared size as an upper limit, while the existing cut-short row guards the bytes present as the other limit.

The remaining gap is the second argument. The loop passes `bytes.size()` as the file size, so the buffer and the file always have the same length there. The header allows `bytes` to hold just the beginning of the file, with `fileSize` giving the real size, and `readWavHeader` probably relies on this to avoid loading all the samples. A parser that measured the data against the buffer would satisfy every row in that loop and still report the wrong length for a partial buffer.

For that I add a separate test with the cut-short shape: 11025 frames, 22050 bytes present and 122050 declared. It passes the first 44 bytes, which are the 12-byte RIFF header, the 24-byte fmt chunk and the 8-byte header of the data chunk. I choose this shape over the default file because it tells three answers apart. Trusting the declared size gives 122050 bytes, measuring the buffer gives 0, and using the real file size gives the correct 22050 bytes and 0.5 s.

`ASSERT_TRUE(r)` has to stay ahead of the comparisons in both tests. A failed `Result` holds a default `WavFormat` with zero channels and zero bits, so `frames()` would divide by zero. The comment on that assertion talks about reading `seconds()`, and the comment at the top of the file promises only a length for accepted files, so both need new wording. I still have to check the parser's source to confirm that it follows the header's description of `dataBytes` and `fileSize`, since the new expectations rest on it.

@@ -1,6 +1,6 @@
 /*
- * Feeds WAV files built in memory to the header parser and checks both outcomes: a length in
- * seconds for the files it accepts, and an exact message for those it refuses. Each case starts
+ * Feeds WAV files built in memory to the header parser and checks both outcomes: the format and
+ * the length for the files it accepts, and an exact message for those it refuses. Each case starts
  * from the default shape, one second of mono 16-bit sound, and changes only what it is about.
  */
 #include <gtest/gtest.h>
@@ -15,32 +15,51 @@
 using test::wavBytes;
 using test::wavBytesWith;
 
+// Compares field by field, since different formats can share one length: stereo 8-bit and mono
+// 16-bit both take two bytes per frame.
+void expectFormat(const WavFormat& got, const WavFormat& want, float seconds) {
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(got.dataBytes, want.dataBytes);
+    EXPECT_FLOAT_EQ(got.seconds(), seconds);
+}
+
 TEST(AudioWavHeader, AcceptedFilesGiveTheirLength) {
     struct Case {
         const char* name;
         std::string bytes;
+        WavFormat format; // channels, sample rate, bits per sample, data bytes
         float seconds;
     };
     // Length is frames divided by rate, whatever the sample size: 22050 frames at 44100 give 0.5
     // s. The cut-short file holds 22050 bytes but declares 122050, and its length comes from the
-    // bytes present.
+    // bytes present. The file ending inside a frame keeps 44103 of its 44104 data bytes, which
+    // is 11025 whole frames of 4 bytes and a partial one.
     const Case cases[] = {
-        {"mono 16-bit, one second", wavBytes({}), 1.0f},
-        {"stereo 8-bit, half a second", wavBytesWith([](WavShape& s) { s.channels = 2, s.rate = 44100, s.bits = 8; }), 0.5f},
-        {"32-bit float", wavBytesWith([](WavShape& s) { s.format = 3, s.bits = 32, s.frames = 11025; }), 0.5f},
+        {"mono 16-bit, one second", wavBytes({}), {1, 22050, 16, 44100}, 1.0f},
+        {"stereo 8-bit, half a second", wavBytesWith([](WavShape& s) { s.channels = 2, s.rate = 44100, s.bits = 8; }),
+         {2, 44100, 8, 44100}, 0.5f},
+        {"32-bit float", wavBytesWith([](WavShape& s) { s.format = 3, s.bits = 32, s.frames = 11025; }),
+         {1, 22050, 32, 44100}, 0.5f},
         {"an odd-sized chunk before fmt is skipped with its pad byte",
-         wavBytesWith([](WavShape& s) { s.chunkBeforeFmt = "abc"; }), 1.0f},
+         wavBytesWith([](WavShape& s) { s.chunkBeforeFmt = "abc"; }), {1, 22050, 16, 44100}, 1.0f},
+        {"a chunk after the samples is not counted as sound",
+         wavBytes({}) + std::string("LIST\x04\0\0\0INFO", 12), {1, 22050, 16, 44100}, 1.0f},
         {"a data chunk cut short plays what is there",
-         wavBytesWith([](WavShape& s) { s.frames = 11025, s.declaredExtra = 100000; }), 0.5f},
-        {"no samples at all", wavBytesWith([](WavShape& s) { s.frames = 0; }), 0.0f},
+         wavBytesWith([](WavShape& s) { s.frames = 11025, s.declaredExtra = 100000; }), {1, 22050, 16, 22050}, 0.5f},
+        {"a file ending inside a frame drops the partial one",
+         wavBytesWith([](WavShape& s) { s.channels = 2, s.frames = 11026; }).substr(0, 44 + 44103),
+         {2, 22050, 16, 44100}, 0.5f},
+        {"no samples at all", wavBytesWith([](WavShape& s) { s.frames = 0; }), {1, 22050, 16, 0}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string& bytes = c.bytes;
         const WavHeaderResult r = parseWavHeader(bytes, bytes.size());
-        // Stops the test here on a refusal, since reading seconds() below needs a parsed header.
+        // Stops the test here on a refusal, since the checks below need a parsed header.
         ASSERT_TRUE(r) << r.error();
-        EXPECT_FLOAT_EQ(r->seconds(), c.seconds);
+        expectFormat(*r, c.format, c.seconds);
     }
 }
 
@@ -76,5 +95,16 @@
     }
 }
 
+TEST(AudioWavHeader, TheBeginningOfAFileIsEnough) {
+    // The first 44 bytes are the RIFF header (12), the fmt chunk (24) and the data chunk's own
+    // header (8), with no sample. The data chunk declares 122050 bytes and the file holds 22050,
+    // so the right length can only come from the file size passed in.
+    const std::string whole = wavBytesWith([](WavShape& s) { s.frames = 11025, s.declaredExtra = 100000; });
+    const std::string beginning = whole.substr(0, 44);
+    const WavHeaderResult r = parseWavHeader(beginning, whole.size());
+    ASSERT_TRUE(r) << r.error();
+    expectFormat(*r, {1, 22050, 16, 22050}, 0.5f);
+}
+
 } // namespace
 } // namespace vexo
